The FTP fuzz target promises that input arrives in pieces of a size the first byte picks, but the reply reader gets everything in one block, so a reply cut off halfway and completed later is not exercised. The page check is also thin: it looks at byte values, not at whether the page is complete. Please make control replies arrive in the chosen pieces too, and hold the mode that skips preliminary replies to that. The finished page should lie in its cache entry without gaps, and converting the same listing again should store nothing new.

The comment at the top says that the first input byte picks the size of the pieces in which the rest arrives. That holds for the listing, but `fuzz_replies` has no `piece` parameter. It copies all `size` bytes into the `rx_buffer`, sets `b->length = size` and loops on `ftp_response` until it gets a code of 0 or less. A result of 0 means that the reply has not all come yet, and the target treats it as the end, although for the client it is the normal request to read more.

So the sequence that a real control connection produces all the time, a partial reply followed by its remainder, never reaches the reader here. Mistakes in that area are typical for a parser of this kind: it may remove part of a reply before it knows the whole, or mistake the cut-off line of a multi-line reply for the last one. A fuzzer can only find such mistakes if it is allowed to call again with more data.

The fix fits into the existing loop. The buffer starts empty, and when `ftp_response` returns 0 while input is left, the loop appends the next piece at `b->length` and asks again. A negative code still ends the loop, and so does 0 once the input is used up. I prefer this to an outer loop over pieces with an inner loop over replies, because one loop keeps the checks on the code and the length in one place, and because an empty input still makes one call, as it does now.

The appending needs no reallocation. The block is allocated for all `size` bytes, and `b->length` can never exceed the number of bytes already delivered, provided that the reader does not increase it. I check exactly that after each call: the length must be neither negative nor greater than it was before. The terminating zero byte, which now stands once after the whole input, has to follow the end of the held data after each append.

Take a first byte of 0 and then the 14 bytes of `150 x` and `226 y`, each ended by CR LF. That byte gives mode 0 and a piece of 1. Under the present lines the reader gets all 14 bytes in its first call and should return 226 at once. Under the new lines it is called with an empty buffer, then after each added byte, and should return 0 until the last line feed has arrived, and only then 226.

Mode 0 also deserves a sharper bound. The reader's contract says that this mode skips preliminary replies, so a returned 150 would be wrong, yet the present check accepts anything from 100 to 999. The lower bound becomes 200 for mode 0 and stays 100 for modes 1 and 2. In mode 0 a result of 0 may still come with a shorter buffer, since a skipped preliminary reply may already be gone, so I must not demand an unchanged length there.

I considered comparing the codes from piecewise delivery with those from a single block, and decided against it. The reader returns -1 for a reply that will not end, and whether it does so can depend on how much has arrived when it looks. A long reply could then be accepted in one block and refused in pieces without any fault in the program. A fuzz target that aborts on permitted behaviour is worse than one that checks a little less.

On the listing side, the page is only searched for control bytes and bytes above 126. Neither the offsets of the fragments nor the final `pos` is looked at. Suppose that one fragment covers offsets 0 to 119 and the next starts at 130: the present loop accepts both if their bytes are printable. With the new check the running `end` is 120 when the second fragment reports offset 130, and the target aborts. After the walk, `end`, `e->length` and `e->stored_bytes` must all equal `pos`.

The second property concerns a repeated transfer. A retried connection probably writes its listing into the same entry from the beginning, and the cache drops everything after the first differing byte. Converting the same bytes in the same pieces must therefore give the same page, and the converter reports through its `fresh` argument whether it stored anything that the entry did not hold. After the first conversion `fresh` must be 1 exactly when `pos` is above 0. After the second it must still be 0, and the final position must be the same.

To run the conversion twice I move the loop into a function of its own, `convert_listing`, which takes the entry, the position and `fresh` from `fuzz_listing`. Its `held`, `column` and `at` start at 0 each time, as for a new transfer. The static buffer keeps old bytes beyond `held` from the first run, which is useful: a converter that read past the length it was given could produce a different page the second time. I keep the piece size the same for both runs, because a line longer than the buffer may be split differently with other pieces.

Running out of memory needs care. Today a negative result sets `failed`, and the bytes already stored are still checked. The new function returns false in that case, and the checks for gaps and totals are skipped, since an incomplete page may break them legitimately. The byte check still runs in every case. The final call with `last` set keeps its strict rule that it must consume everything held. The entry is deleted at the end as before, so the comparison of `mem_total` is still meaningful.

There are costs. With a piece of 1 the reader is called about once per input byte, and the listing is converted twice, so large inputs take longer. The reply reader also no longer gets more than 16192 new bytes at once, the largest piece that the first byte can select, but that still lets many replies arrive together. The corpus replay should pass unchanged. Good seeds to have are a multi-line reply with a small piece, a preliminary reply before a final one in mode 0, and a listing whose last line has no line feed.

@@ -2,13 +2,14 @@
 // arbitrary server bytes.
 //
 // The first input byte picks the reply mode and the size of the pieces in
-// which the rest arrives. The rest is read as control replies until none
-// is complete, and then, piece by piece, as listing data through a buffer
+// which the rest arrives. The rest is read piece by piece as control
+// replies, and then, in the same pieces, as listing data through a buffer
 // of the data connection's size, the way the client converts it. Replies
 // must have codes from 100 to 999 and be taken from the buffer; the
 // converter must always make progress on a full buffer, and the page it
-// writes may hold no control byte and no byte above 127. mem_total must
-// come back to where it started.
+// writes may hold no control byte and no byte above 127. The page must lie
+// in the entry without a gap, and converting the same listing once more
+// must store nothing new. mem_total must come back to where it started.
 #include "fuzz/fuzz.h"
 #include "net/cache.h"
 #include "net/connect.h"
@@ -20,7 +21,7 @@
 #include <cstring>
 
 static void
-fuzz_replies(int mode, const std::uint8_t *bytes, int size)
+fuzz_replies(int mode, int piece, const std::uint8_t *bytes, int size)
 {
     connection c{};
     c.timeout_timer = -1;
@@ -30,16 +31,29 @@
         return;
     *b = {};
     b->capacity = size;
-    b->length = size;
-    if (size)
-        std::memcpy(rx_data(b), bytes, static_cast<std::size_t>(size));
-    rx_data(b)[size] = 0;
+    rx_data(b)[0] = 0;
+    int at = 0;
     for (;;) {
         int before = b->length;
         int code = ftp_response(&c, b, mode);
+        if (b->length < 0 || b->length > before)
+            std::abort();
+        if (code == 0 && at < size) {
+            // The reply has not all come yet: the next piece arrives.
+            int n = size - at;
+            if (n > piece)
+                n = piece;
+            std::memcpy(rx_data(b) + b->length, bytes + at,
+                        static_cast<std::size_t>(n));
+            b->length += n;
+            rx_data(b)[b->length] = 0;
+            at += n;
+            continue;
+        }
         if (code <= 0)
             break;
-        if (code < 100 || code > 999)
+        // Mode 0 skips preliminary replies.
+        if (code < (mode == 0 ? 200 : 100) || code > 999)
             std::abort();
         if (mode == 2) {
             if (b->length != before)
@@ -53,17 +67,15 @@
     mem_free(b);
 }
 
-static void
-fuzz_listing(int piece, const std::uint8_t *bytes, int size)
+// One transfer of the listing into e, from *pos on. False when memory ran
+// out before the end.
+static bool
+convert_listing(cache_entry_rec *e, int piece, const std::uint8_t *bytes,
+                int size, std::int64_t *pos, int *fresh)
 {
-    cache_entry_rec *e;
-    if (cache_get_or_create(as_bytes("ftp://fuzz.test/dir/"), &e))
-        return;
     static unsigned char buffer[FTP_BUFFER_SIZE];
     int held = 0, column = 0, at = 0;
-    std::int64_t pos = 0;
-    bool failed = false;
-    while (!failed && at < size) {
+    while (at < size) {
         int n = size - at;
         if (n > piece)
             n = piece;
@@ -72,25 +84,51 @@
         std::memcpy(buffer + held, bytes + at, static_cast<std::size_t>(n));
         held += n;
         at += n;
-        int used = ftp_listing_to_html(e, &pos, &column, buffer, held, false);
-        if (used < 0) {
-            failed = true;
-            break;
-        }
+        int used = ftp_listing_to_html(e, pos, &column, buffer, held, false,
+                                       fresh);
+        if (used < 0)
+            return false;
         if (used > held || (held == FTP_BUFFER_SIZE && used == 0))
             std::abort();
         held -= used;
         std::memmove(buffer, buffer + used, static_cast<std::size_t>(held));
     }
-    if (!failed && held &&
-        ftp_listing_to_html(e, &pos, &column, buffer, held, true) != held)
+    if (held && ftp_listing_to_html(e, pos, &column, buffer, held, true,
+                                    fresh) != held)
         std::abort();
-    for (fragment *f : list_range<fragment>(&e->fragments))
+    return true;
+}
+
+static void
+fuzz_listing(int piece, const std::uint8_t *bytes, int size)
+{
+    cache_entry_rec *e;
+    if (cache_get_or_create(as_bytes("ftp://fuzz.test/dir/"), &e))
+        return;
+    std::int64_t pos = 0, again = 0, end = 0;
+    int fresh = 0;
+    bool whole = convert_listing(e, piece, bytes, size, &pos, &fresh);
+    if (whole) {
+        if (fresh != (pos > 0))
+            std::abort();
+        // The same listing again finds all its bytes in the entry.
+        fresh = 0;
+        whole = convert_listing(e, piece, bytes, size, &again, &fresh);
+        if (whole && (fresh || again != pos))
+            std::abort();
+    }
+    for (fragment *f : list_range<fragment>(&e->fragments)) {
+        if (whole && f->offset != end)
+            std::abort();
+        end += f->length;
         for (int i = 0; i < f->length; i++) {
             unsigned char ch = fragment_data(f)[i];
             if ((ch < 32 && ch != '\n') || ch > 126)
                 std::abort();
         }
+    }
+    if (whole && (end != pos || e->length != pos || e->stored_bytes != pos))
+        std::abort();
     cache_delete(e);
 }
 
@@ -103,7 +141,7 @@
     long start = mem_total;
     int mode = bytes[0] % 3;
     int piece = 1 + (bytes[0] >> 2) * 257;
-    fuzz_replies(mode, bytes + 1, static_cast<int>(size - 1));
+    fuzz_replies(mode, piece, bytes + 1, static_cast<int>(size - 1));
     fuzz_listing(piece, bytes + 1, static_cast<int>(size - 1));
     if (mem_total != start)
         std::abort();
